The block commands are checked in one place and carried out in another, and the two agree only by the positions of the words. `changeBlock` picks the operation by comparing words again and treats whatever is not `new` or `rename` as a delete, so a fourth `block` subcommand that is accepted but not handled there would delete a block. Please make a command's meaning and its named operands settled once, when its arguments are checked, so that an unhandled operation fails and deletes nothing. Output, messages, their order and exit statuses must stay as they are.

The weak point is the final branch of `changeBlock`. It compares `w[1]` with `new`, then with `rename`, and runs `deleteBlock(w[2], w[3])` for anything else. That is correct today only because `runBlockCommand` lets three names through, as the comment in that branch admits. The most destructive operation is therefore the default, and its safety rests on a table in another function.

A concrete case shows the cost. Suppose someone adds a fourth entry to `kShapes`, say a copy form with 4 words, and overlooks `changeBlock`. The loop in `runBlockCommand` matches the name, accepts the word count and calls `changeBlock`. The first two comparisons fail, and the block named by `w[3]` is deleted. Nothing in the compiler or in the types objects, because both sides only handle strings.

The positions are the second half of the problem. For `new`, `w[3]` is the name of the block to make. For `rename` and `delete`, the same `w[3]` is the stem of an existing block, and `w[4]` may be read only for `rename`. `kShapes` records how many words there are, but not what they mean, so `changeBlock` has to know the layout again. `blockStocks` does the same on a smaller scale: it takes `words[1]` and `words[2]` by position, and compares `words[0]` with `count`.

I want one step that turns checked words into a request with an action and named operands, and handlers that see only that request. `BlockAction` names the six operations, and `BlockRequest` carries `dir`, `pool`, `stem`, `name`, `format` and `json`. After that step, no handler indexes the words or compares command text.

For the `block` forms I replace the word count with a description of the operands. `ChangeForm` says whether the form takes a STEM and whether it takes a NAME, and DIR always comes first. The required number follows from that: 2 for `new`, 3 for `rename` and 2 for `delete`. The same two flags drive the assignment of the operands, so the count that is demanded and the words that are read cannot disagree.

The smaller fix would be an explicit test for `delete` in `changeBlock` with a failing last branch. It would remove the dangerous default, but the names would still be spelled in both functions and the meaning of `w[3]` would still depend on the form. Function pointers in the table would be another way. The three changes share the warning about the running program and the handling of the result, though, so separate handlers would need a shared wrapper around them. An enum and a switch keep `changeBlock` in one piece.

The switch in `changeBlock` lists all six actions and has no `default` label. A compiler with the usual enum warning can then point at the switch when an action is added. If that warning is missed, the outcome is still safe: a `BlockChange` starts with the result `NotSaved`, so an action that calls nothing ends in `s.fail` with the message for that result. No block is touched on that path.

The checks must keep their order, because it decides which message a user gets when several things are wrong. A fault found by `readWords` comes first. For `block`, a refused `--format` or `--json` comes before a missing or unknown subcommand, and `--format` is named before `--json`. For `count` and `stocks`, an invalid format value comes before the refusal of `--json` with `count`. I therefore let `readRequest` take over the existing sequence as it stands. It still reports through `usage`, which supplies the failing status, and it returns `kExitOk` otherwise.

Take `block rename D abc`. Today `w` has 4 words while the table wants 5, so the message says that `block rename` needs 3 operands and received 2, and the status is the usage one. With the request, `given` is 4 minus 2, which is 2, and `operands()` is 1 plus 1 plus 1, which is 3. The text is assembled from the same pieces with the same two numbers, so the user reads the same sentence.

Now take `block new D X`. Today `changeBlock` calls `newBlock(w[2], w[3])`, that is, with `D` and `X`. In the new form `dir` gets `D`, the STEM is skipped because `new` takes none, and `name` gets `X`, so the call is `newBlock` with `D` and `X` again. For `block rename D abc X`, `stem` becomes `abc` and `name` becomes `X`, which matches the present `w[3]` and `w[4]`. The new block's stem is still printed for `new` alone, now decided by the action.

`count` accepts `--format` although the number does not depend on it, and that has to stay. A valid value is stored in the request and `blockStocks` ignores it when the action is `Count`; an invalid one is still refused. Without the option, `request.format` keeps its initial `PoolFormat::Tdx`, which is the default the local variable has today.

`runBlockCommand` keeps its signature and its contract, since `cli.cpp` calls it first and goes on only when it returns nothing. It still returns `std::nullopt` for any command that is not a block command, before a fault is considered, so faults elsewhere stay with the general parser. The remaining body reads the request and dispatches on its action. The return after the switch is unreachable with the six actions and gives `kExitFailed`, so a forgotten dispatch cannot look like success either.

`readRequest` needs `usage` and the words, and `runBlockCommand` is its only caller. I keep it next to that function, in a reopened unnamed namespace, so the checks stay where a maintainer finds them now. Two comments have to follow: the overview at the top, which says that `runBlockCommand` checks the shape, and the one on `Words::format`, which names it as the place where the value is checked.

The existing command line tests should pass unchanged, and they are the main guard for a rewrite that keeps behaviour. Worth pinning, where they are not covered yet, are the operand count messages of all three `block` forms with one word too few and one too many. I would also pin the precedence of a refused option over an unknown subcommand, and `count` with each valid format giving the same number. A rename whose stem and new name differ should be checked in the folder afterwards, because swapped operands would show there.

@@ -27,8 +27,9 @@
 namespace {
 
 // Handles blocks, block, and count or stocks when their pool is a block. readWords sorts the
-// arguments, isBlockCommand decides whether they belong here, and runBlockCommand checks their
-// shape before calling a handler; otherwise it returns nothing and the general parser takes over.
+// arguments and isBlockCommand decides whether they belong here; if they do not, runBlockCommand
+// returns nothing and the general parser takes over. readRequest checks their shape and gives each
+// operand its name, so that the handlers never look at the words themselves.
 // Handlers reach the folder through openFolder, and those for a single block's stocks go through
 // blockNamed, which the block transfers use as well. Failures are told through Streams at the
 // point where they are found, so callers just pass on the failed status.
@@ -47,11 +48,43 @@
     // The command is words[0]. DIR follows it, except for block, where new, rename or delete
     // stands between them.
     std::vector<std::string> words;
-    // Kept as typed; runBlockCommand checks the value, since blocks and block refuse the option
+    // Kept as typed; readRequest checks the value, since blocks and block refuse the option
     // altogether.
     std::optional<std::string> format;
     bool json = false;
     std::string fault;  // the first option that is none of these, or given twice
+};
+
+enum class BlockAction { List, New, Rename, Delete, Count, Stocks };
+
+// A block command with its words and options checked. Operands that the action does not take stay
+// empty.
+struct BlockRequest {
+    BlockAction action = BlockAction::List;
+    std::string dir;
+    std::string pool;                     // count and stocks: block:STEM as typed
+    std::string stem;                     // rename and delete
+    std::string name;                     // new and rename
+    PoolFormat format = PoolFormat::Tdx;  // count accepts it too, but only stocks uses it
+    bool json = false;                    // blocks and stocks
+};
+
+// One form of block. Its operands are DIR, then STEM and NAME where the form takes them.
+struct ChangeForm {
+    std::string_view word;
+    BlockAction action;
+    bool takesStem;
+    bool takesName;
+
+    [[nodiscard]] constexpr std::size_t operands() const {
+        return 1 + static_cast<std::size_t>(takesStem) + static_cast<std::size_t>(takesName);
+    }
+};
+
+constexpr ChangeForm kChangeForms[] = {
+    {"new", BlockAction::New, false, true},
+    {"rename", BlockAction::Rename, true, true},
+    {"delete", BlockAction::Delete, true, false},
 };
 
 // The arguments as the other commands read them: options anywhere, "--name VALUE" or "--name=VALUE", and
@@ -238,19 +271,19 @@
     return true;
 }
 
-int blockStocks(const Words& read, PoolFormat format, Streams& s) {
+int blockStocks(const BlockRequest& request, Streams& s) {
     std::vector<ListedStock> stocks;
-    if (!readBlockPool(read.words[1], read.words[2], stocks, s)) {
+    if (!readBlockPool(request.dir, request.pool, stocks, s)) {
         return kExitFailed;
     }
     // The count is that of the stocks read, so the format has no effect on it; it shapes only the
     // entries listed by stocks.
-    if (read.words[0] == "count") {
+    if (request.action == BlockAction::Count) {
         s.out += std::to_string(stocks.size()) + '\n';
         return kExitOk;
     }
-    const std::vector<EntryRecord> entries = listEntries(format, stocks);
-    if (read.json) {
+    const std::vector<EntryRecord> entries = listEntries(request.format, stocks);
+    if (request.json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const EntryRecord& entry : entries) {
             // The ordered object keeps the keys in the order of the entry's attributes.
@@ -275,27 +308,33 @@
     return kExitOk;
 }
 
-int changeBlock(const Words& read, Streams& s) {
-    const std::vector<std::string>& w = read.words;
+int changeBlock(const BlockRequest& request, Streams& s) {
     // 通达信 reads its blocks at start-up and may write them back when it exits.
     if (programRunning(kTdxProgram)) {
         s.err += kTdxRunningWarning;
         s.err += '\n';
     }
+    // Starts as NotSaved, so an action that makes no change here ends as a failure.
     BlockChange change;
-    if (w[1] == "new") {
-        change = newBlock(w[2], w[3]);
-    } else if (w[1] == "rename") {
-        change = renameBlock(w[2], w[3], w[4]);
-    } else {
-        // runBlockCommand lets through just the three names and checks the word count of each, so
-        // what remains here is delete, and w[4] is read only for rename with its five words.
-        change = deleteBlock(w[2], w[3]);
+    switch (request.action) {
+        case BlockAction::New:
+            change = newBlock(request.dir, request.name);
+            break;
+        case BlockAction::Rename:
+            change = renameBlock(request.dir, request.stem, request.name);
+            break;
+        case BlockAction::Delete:
+            change = deleteBlock(request.dir, request.stem);
+            break;
+        case BlockAction::List:
+        case BlockAction::Count:
+        case BlockAction::Stocks:
+            break;
     }
     if (change.result != BlockChangeResult::Done) {
         return s.fail(blockChangeMessage(change));
     }
-    if (w[1] == "new") {
+    if (request.action == BlockAction::New) {
         // The STEM is printed because the later commands name the block by it.
         s.out += change.stem + '\n';
     }
@@ -338,65 +377,101 @@
     return true;
 }
 
+namespace {
+
+// Fills request from the words of a block command. Returns kExitOk, or kExitUsage with the reason
+// told; request is of use only after kExitOk.
+int readRequest(const Words& read, BlockRequest& request, std::string& err) {
+    if (!read.fault.empty()) {
+        return usage(err, read.fault);
+    }
+    const std::vector<std::string>& w = read.words;
+    request.json = read.json;
+    if (w[0] == "blocks") {
+        if (read.format) {
+            return usage(err, "--format 不用于 blocks");
+        }
+        if (w.size() != 2) {
+            return usage(err, "blocks 需要 1 个参数，收到 " + std::to_string(w.size() - 1) + " 个");
+        }
+        request.action = BlockAction::List;
+        request.dir = w[1];
+        return kExitOk;
+    }
+    if (w[0] == "block") {
+        if (read.format || read.json) {
+            return usage(err, read.format ? "--format 不用于 block" : "--json 不用于 block");
+        }
+        if (w.size() < 2) {
+            return usage(err, "block 缺少 new、rename 或 delete");
+        }
+        for (const ChangeForm& form : kChangeForms) {
+            if (w[1] != form.word) {
+                continue;
+            }
+            // "block" and the form's own word are not operands.
+            const std::size_t given = w.size() - 2;
+            if (given != form.operands()) {
+                return usage(err, "block " + w[1] + " 需要 " + std::to_string(form.operands()) + " 个参数，收到 " +
+                                      std::to_string(given) + " 个");
+            }
+            request.action = form.action;
+            std::size_t next = 2;
+            request.dir = w[next++];
+            if (form.takesStem) {
+                request.stem = w[next++];
+            }
+            if (form.takesName) {
+                request.name = w[next];
+            }
+            return kExitOk;
+        }
+        return usage(err, "未知的 block 命令：" + shownText(w[1]));
+    }
+    // A block needs no --format: without it the stocks are listed in the tdx form.
+    if (read.format) {
+        if (*read.format == "dzh") {
+            request.format = PoolFormat::Dzh;
+        } else if (*read.format != "tdx") {
+            return usage(err, "--format 的值无效：" + shownText(*read.format));
+        }
+    }
+    if (read.json && w[0] == "count") {
+        return usage(err, "--json 只用于 pools、stocks、history 和 --dry-run");
+    }
+    // isBlockCommand has made sure of the three words.
+    request.action = w[0] == "count" ? BlockAction::Count : BlockAction::Stocks;
+    request.dir = w[1];
+    request.pool = w[2];
+    return kExitOk;
+}
+
+}  // namespace
+
 std::optional<int> runBlockCommand(const std::vector<std::string>& args, std::string& out, std::string& err) {
     const Words read = readWords(args);
     if (!isBlockCommand(read)) {
         return std::nullopt;
     }
-    // Told only once the command is known to be a block command, so a fault in any other is left
+    // Checked only once the command is known to be a block command, so a fault in any other is left
     // to the general parser.
-    if (!read.fault.empty()) {
-        return usage(err, read.fault);
-    }
-    const std::vector<std::string>& w = read.words;
+    BlockRequest request;
+    if (const int status = readRequest(read, request, err); status != kExitOk) {
+        return status;
+    }
     Streams s{out, err};
-    if (w[0] == "blocks") {
-        if (read.format) {
-            return usage(err, "--format 不用于 blocks");
-        }
-        if (w.size() != 2) {
-            return usage(err, "blocks 需要 1 个参数，收到 " + std::to_string(w.size() - 1) + " 个");
-        }
-        return listBlocks(w[1], read.json, s);
-    }
-    if (w[0] == "block") {
-        struct Shape {
-            std::string_view name;
-            std::size_t words;
-        };
-        // The counts include "block" and the word after it. "block rename DIR STEM" has 4 words
-        // instead of 5, so the message asks for 3 operands and reports 2.
-        constexpr Shape kShapes[] = {{"new", 4}, {"rename", 5}, {"delete", 4}};
-        if (read.format || read.json) {
-            return usage(err, read.format ? "--format 不用于 block" : "--json 不用于 block");
-        }
-        if (w.size() < 2) {
-            return usage(err, "block 缺少 new、rename 或 delete");
-        }
-        for (const Shape& shape : kShapes) {
-            if (w[1] == shape.name) {
-                if (w.size() != shape.words) {
-                    return usage(err, "block " + w[1] + " 需要 " + std::to_string(shape.words - 2) + " 个参数，收到 " +
-                                          std::to_string(w.size() - 2) + " 个");
-                }
-                return changeBlock(read, s);
-            }
-        }
-        return usage(err, "未知的 block 命令：" + shownText(w[1]));
-    }
-    // A block needs no --format: without it the stocks are listed in the tdx form.
-    PoolFormat format = PoolFormat::Tdx;
-    if (read.format) {
-        if (*read.format == "dzh") {
-            format = PoolFormat::Dzh;
-        } else if (*read.format != "tdx") {
-            return usage(err, "--format 的值无效：" + shownText(*read.format));
-        }
-    }
-    if (read.json && w[0] == "count") {
-        return usage(err, "--json 只用于 pools、stocks、history 和 --dry-run");
-    }
-    return blockStocks(read, format, s);
+    switch (request.action) {
+        case BlockAction::List:
+            return listBlocks(request.dir, request.json, s);
+        case BlockAction::New:
+        case BlockAction::Rename:
+        case BlockAction::Delete:
+            return changeBlock(request, s);
+        case BlockAction::Count:
+        case BlockAction::Stocks:
+            return blockStocks(request, s);
+    }
+    return kExitFailed;  // not reached: every action returns above
 }
 
 }  // namespace tessivar::cli
